ReachablePrinters::finish decides which entry is the printer in use in more than one place, and keeps a second list in step with the first by index to do it. Make that choice simpler to follow, with the resulting list of printers unchanged.

Today `finish` compares names with `used_name` twice for a device. The device loop does it to skip opening the printer in use, but keeps no record of the match. The last loop then compares every entry again to set `used`. By then a device and a queue look alike, so `may_be_used` has to carry `queue.usable` across, one element per element of `found`. The two vectors must grow together, and the final loop needs an index only to read both.

Each entry can be decided where its kind is known. The device loop stores its comparison in `device.used` and skips on that. The queue loop builds the name, combines `queue.usable` with the comparison, and passes the result as the fourth field, where a fixed `false` goes now. `may_be_used` then has no purpose, and the last loop only fills in `state` and `ready` for marked entries and sets `listed`. I prefer this to adding a usable field to `ReachablePrinter`, because that struct is what callers receive and the fact matters only while the list is being built.

Take `used_name` as "/dev/usb/lp0", with that device and a usable queue `epson` present. The present lines skip the device, push `true` for the queue, and mark the device in the last loop. The new lines mark the device as they skip it, and "cups:epson" gets `used` false at once. Both give the device `used.state()` and `used_ready`. If `used_name` is "cups:epson" and that queue has `usable` false, neither version marks it, so `listed` stays false and the printer in use is inserted first.

The name has to be a local, compared before it is moved into the entry. The last loop must still visit all of `found`, since several entries could match and each one gets the state today. `used.status()` still comes before the queues are gathered, and `used.state()` after. A test should pin down a used device, a used queue, an unusable queue with a matching name, and a printer that is none of the entries.

@@ -141,7 +141,8 @@
     ::globfree(&matches);
   }
   for (ReachablePrinter& device : found) {
-    if (device.name == used_name) continue;
+    device.used = device.name == used_name;
+    if (device.used) continue;
     std::string error;
     auto printer = open_device_printer(device.name, "", timing_, error);
     device.ready = printer && printer->status() == bios_status::ready;
@@ -149,19 +150,17 @@
   }
   const bool used_ready = used.status() == bios_status::ready;
   // A queue whose name CUPS would refuse is never the one in use, whatever it spells.
-  std::vector<bool> may_be_used(found.size(), true);
   for (ListedQueue& queue : queues_->finish()) {
-    found.push_back({"cups:" + queue.name, std::move(queue.state), queue.ready, false});
-    may_be_used.push_back(queue.usable);
+    std::string name = "cups:" + queue.name;
+    const bool in_use = queue.usable && name == used_name;
+    found.push_back({std::move(name), std::move(queue.state), queue.ready, in_use});
   }
   bool listed = false;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    found[i].used = may_be_used[i] && found[i].name == used_name;
-    if (found[i].used) {
-      found[i].state = used.state();
-      found[i].ready = used_ready;
-    }
-    listed = listed || found[i].used;
+  for (ReachablePrinter& printer : found) {
+    if (!printer.used) continue;
+    printer.state = used.state();
+    printer.ready = used_ready;
+    listed = true;
   }
   if (!listed) found.insert(found.begin(), {used_name, used.state(), used_ready, true});
   return found;
